The hour-of-drawing benchmark gives resident memory at two moments only, after five minutes and at the end. When the figures differ, nobody can tell whether memory climbs steadily or moved once, or whether uploaded pictures and texts account for it.

Add an option, `--memory_trace=FILE`, that writes a CSV file with a row at the end of each 30-second scene turn: run number, virtual seconds, active scene, resident memory, uploaded pictures, texts and their pixels. An unwritable file must make the program fail with a message. Without the option, the existing figures and benchmark names stay as they are.

BM_HourOfDrawing_MemoryStaysFlat exists to show that memory stays flat while scenes, pictures and a video texture keep changing. Its comment says which figures it gives: resident memory after the first five minutes and at the end. In the loop, rss_at_5min is filled at frame 3000, rss_end is read after the loop, and most_uploads keeps the largest PictureCount seen.

Two points are enough to raise a suspicion but not to explain it. A difference of some megabytes could be a leak that adds a little on every scene load, or one allocation that happened once and stayed. The two cases need different fixes, and the present figures look the same for both. most_uploads does not settle it either, because it is a maximum with no time attached, and it counts pictures only, not texts or pixels.

The moments compared are also not alike. Frame 3000 is divisible by 600, so that frame has just loaded "Main", and rss_at_5min is read right after the first draw of it. If the loop ends on frame 35999, the last turn is the one that began at frame 35700, which loads "Game". Part of any difference can therefore simply be the difference between two screens. I leave those counters alone, since somebody may compare them between runs, but a trace should make it possible to compare a scene with itself.

So I want a time series, and the natural sampling point is the end of each turn. Sampling once a minute looks simpler, but a check such as frame % 600 == 0 would always land on a freshly loaded "Main" and never see the carousel. Sampling when (frame + 1) % kTurnFrames is 0 gives both scenes in alternation, each after its full 30 seconds. That is also well beyond the 90 unused frames after which TextureCache sweeps old copies, so leftovers of the previous scene should be gone from the counts by then.

With concrete values, frame 299 produces a row for 30 seconds with "Main" active, and frame 599 produces one for 60 seconds with "Game", assuming that the scenes do not move on by themselves. Today neither frame leaves any record of its own. Frame 3000 still fills rss_at_5min and writes no row, because 3001 is not a multiple of 300. Frame 35999 writes the row for 3600 seconds, so one run gives 120 rows.

The loop adds a tenth of a second to t on every pass, and rounding could in principle let one more frame through at the end. That does not disturb the trace: frame 36000 would not satisfy the sampling condition, since 36001 is not a multiple of 300. I compute the seconds column from the integer frame number rather than from t, which keeps the values whole.

Deriving seconds from frames means that the trace depends on the frame rate, and the rate is currently a bare 10 in SetTargetFrameRate, a 0.1 in the loop and further literals in the frame conditions. A second copy of that knowledge in the sampler would be easy to break. I name the rate and the turn length once and use them in all these conditions. The values do not change: 1.0 / 10 is the same double as 0.1, and 300 times the rate is still 3000.

For the scene column I take ActiveSceneName after the frame rather than repeating the "Main" or "Game" choice made at the load. If a scene asks for another one during its turn, the row then names the scene that is really active. The upload columns come from PictureCount, TextCount and PixelCount of the cache, the last of which its header describes as meant for memory checks. If resident memory grows while these stay level, the uploads are not the cause.

The alternative closest to the existing code is more entries in state.counters. With 120 samples and several values each, that would bury the console output, and the counters are meant for a few summary figures. A CSV file can be plotted directly and leaves the benchmark's report as it is. Making the trace optional also means that an ordinary run writes no file.

A command-line option needs its own main, because BENCHMARK_MAIN rejects arguments that the library does not know. The new main lets benchmark::Initialize take its own flags first, removes --memory_trace=FILE from what is left, and then calls ReportUnrecognizedArguments. A misspelt option, or --memory_trace without the equals sign, is therefore still refused. The file is opened only after that check, so a bad command line does not empty an earlier trace.

Failures should be visible, because the run is long. If the file cannot be opened, the program prints a message and returns 1 before any benchmark starts. An empty name after the equals sign takes the same path, since I keep the option in a std::optional and do not treat an empty text as absent. If a later write fails, for example on a full disk, the stream stays in its failed state; the benchmarks still finish and report, and the program then returns 1.

Repetitions need a decision too. With --benchmark_repetitions the function runs several times in one process, and opening the file inside the benchmark would leave only the last run. I open it once in main and give each pass through the hour a run number, starting at 1. Each row is flushed as it is written, so a run that is interrupted still leaves its rows up to that point. When the filter excludes the hour benchmark, the file holds just its heading.

The sampling has a cost, but a small one: once in 300 frames it reads the process status and walks the cached entries. That time is counted in the benchmark when the trace is on. When it is off, Sample returns at once, so what remains per frame is an integer comparison. I prefer this to pausing the timer, because the hour benchmark is about memory rather than speed.

There is no unit test to write here, but a few checks are worth doing by hand. A traced run should give one heading and 120 rows per run, with seconds rising from 30 to 3600 in steps of 30. A run without the option should create no file and report the same set of counters as before. An unwritable path should end with status 1 before any benchmark output, and an unknown option should still be rejected.

@@ -4,13 +4,24 @@
 // The busiest screen is the carousel scene "Game" as the kiosk builds and lays it out, with a
 // strip of 50 tiles (a 240x135 picture and a caption each) and a full-screen background
 // picture over it, the worst the carousel shows at once.
+//
+// Besides the options of the benchmark library there is one of our own:
+//
+//   --benchmark_filter=HourOfDrawing --memory_trace=/tmp/hour.csv
+//
+// writes how memory and uploads move through the hour as CSV, one row at the end of each
+// scene's 30 s turn (see MemoryTrace).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/screen/font_library.h"
@@ -122,25 +133,69 @@
   return -1;
 }
 
+// The rows of --memory_trace: resident memory next to what the screen has uploaded, so that a
+// growing figure can be told from a single step, and uploads from other memory. Does nothing
+// until a file is opened. The file is shared by all repetitions of one process, told apart by
+// the run number (from 1).
+class MemoryTrace {
+ public:
+  // Starts the file with its heading. False when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    file_ << "run,seconds,scene,rss_KiB,pictures,texts,upload_pixels\n" << std::flush;
+    return file_.good();
+  }
+
+  void StartRun() { ++run_; }
+
+  // Flushed row by row: a run that is interrupted leaves what it has seen so far.
+  void Sample(int seconds, const std::string& scene, const engine::screen::TextureCache& uploads) {
+    if (!file_.is_open()) return;
+    file_ << fmt::format("{},{},{},{},{},{},{}\n", run_, seconds, scene, ResidentKilobytes(),
+                         uploads.PictureCount(), uploads.TextCount(), uploads.PixelCount())
+          << std::flush;
+  }
+
+  // False when a row could not be written. True when no file was opened.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  int run_ = 0;
+};
+
+MemoryTrace memory_trace;
+
+// The hour of drawing: frames per virtual second, and frames each scene stays on screen.
+constexpr int kFrameRate = 10;
+constexpr int kTurnFrames = 30 * kFrameRate;
+
 // An hour of virtual time, drawn every frame: the attract screen and the carousel take turns
 // every 30 s (each load destroys one scene's objects and pictures and makes the next), new
 // pictures arrive all the time and a video texture changes every frame. Resident memory after
 // the first five minutes and at the end are the figures; uploads must go with their owners.
+// With --memory_trace the way between the two figures is written down as well, at the end of
+// each turn, when the scene has settled and the one before it has been swept.
 void BM_HourOfDrawing_MemoryStaysFlat(benchmark::State& state) {
   for (auto _ : state) {
     engine::testing::TestEngine test_engine;
     engine::Engine& e = *test_engine;
     scenes::RegisterKioskScenes(e, "kiosk");
-    e.SetTargetFrameRate(10);
+    e.SetTargetFrameRate(kFrameRate);
     engine::screen::FontLibrary fonts;
     engine::screen::SoftwareTarget target(640, 360, fonts);
     auto video = std::make_shared<engine::Texture>(320, 180, "video");
     long rss_at_5min = 0;
     size_t most_uploads = 0;
     int frame = 0;
-    for (double t = 0; t < 3600; t += 0.1, ++frame) {
-      if (frame % 300 == 0) {
-        e.LoadSceneNow(frame % 600 == 0 ? "Main" : "Game");
+    memory_trace.StartRun();
+    for (double t = 0; t < 3600; t += 1.0 / kFrameRate, ++frame) {
+      if (frame % kTurnFrames == 0) {
+        e.LoadSceneNow(frame % (2 * kTurnFrames) == 0 ? "Main" : "Game");
         if (e.ActiveSceneName() == "Game") AddStrip(e);
         GameObject* holder = e.CreateObject("VideoHolder");
         Rect(holder, {0, 0}, {1920, 1080});
@@ -150,7 +205,7 @@
         surface->AddComponent<engine::ui::RawImage>()->texture = video;
       }
       // A fresh picture every second somewhere on screen (a head picture, a downloaded tile).
-      if (frame % 10 == 0) {
+      if (frame % kFrameRate == 0) {
         if (GameObject* holder = e.FindObject("VideoHolder")) {
           GameObject* fresh = e.CreateObject("Fresh", holder);
           Rect(fresh, {-400, -300}, {200, 200});
@@ -163,7 +218,11 @@
       e.Step();
       target.Draw(e);
       most_uploads = std::max(most_uploads, target.Scenes().Textures().PictureCount());
-      if (frame == 3000) rss_at_5min = ResidentKilobytes();
+      if (frame == 300 * kFrameRate) rss_at_5min = ResidentKilobytes();
+      if ((frame + 1) % kTurnFrames == 0) {
+        memory_trace.Sample((frame + 1) / kFrameRate, e.ActiveSceneName(),
+                            target.Scenes().Textures());
+      }
     }
     const long rss_end = ResidentKilobytes();
     state.counters["rss_5min_MiB"] = static_cast<double>(rss_at_5min) / 1024.0;
@@ -176,6 +235,40 @@
 }
 BENCHMARK(BM_HourOfDrawing_MemoryStaysFlat)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --memory_trace=FILE out of the arguments and returns FILE; nothing when it is not
+// there. The last one counts when it is given more than once.
+std::optional<std::string> TakeMemoryTraceOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--memory_trace=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      path = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --memory_trace taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> trace_path = TakeMemoryTraceOption(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (trace_path && !memory_trace.Open(*trace_path)) {
+    fmt::print(stderr, "cannot write the memory trace to '{}'\n", *trace_path);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!memory_trace.Close()) {
+    fmt::print(stderr, "the memory trace is incomplete: writing it failed\n");
+    return 1;
+  }
+  return 0;
+}
